When an object pattern uses a shorthand property with a default, such as `{a = 1}`, the tree may hold one identifier node both as the property's key and as the left side of the default pattern. A walk then enters and leaves that identifier twice, so a visitor that rewrites or counts names acts on it twice. Plain shorthand `{a}` already gives a shared node once. Please make the default form do the same, in source order. The shared identifier should be met under the default pattern, not directly under the property. Properties whose nodes are separate must be walked as today.

The Property case adds `n->key` and then calls `out.add_unless_same(n->value, n->key)`, which compares two node addresses. That covers the shorthand `{a}`, where the key and value may be one node. It does not cover `{a = 1}`, because there the value is an AssignmentPattern, a different node from the key. If the left side of that pattern is the key's own node, the comparison sees two different addresses and adds both. The AssignmentPattern case then adds `n->left` and `n->right` with no knowledge of the property above it, so the shared identifier is given a second time.

As an example, take a property for `{a = 1}` whose key is an identifier node K and whose value is a pattern P, with K as its left side and a literal 1 as its right side. Today the property gives K and P, and P gives K and the literal. Since `for_each_node` goes through `walk`, it visits the property, K, P, K and the literal, in that order: five visits for four nodes. A visitor that changes `name` in place would apply its change to K twice. Whether the parser shares the node in this form still has to be checked, but the records allow it, and the existing comment already expects sharing for `{a}`.

One of the two occurrences has to go, and only the property can decide which. `append_children` receives one node and no parent, so the AssignmentPattern case cannot tell that its left side was already given as a key. The property can look at its value, see a pattern whose left side is the key, and leave the key out. The pattern then gives K followed by the literal, which is still the order in the source. For the example, the visits become the property, P, K and the literal, with each node met once.

A set of visited nodes inside `walk` would be more general, but it would cost a lookup for every node, and it belongs to the header rather than here. Flattening the pattern into the property's list would be worse, because P itself would no longer be visited. A check one level down, made only for properties, is enough. The rule belongs in `Out`, next to `add_unless_same`, because the collector is where the rules on shared children are kept, and the Property case then becomes a single call.

The comparison stays on addresses and does not use the `shorthand` flag. In `{a: b = 1}` the key and the left side are different nodes, so the property still gives the key and then the pattern, as it does now. The same is true of `{a = 1}` when the tree holds two separate identifiers with the same text: both are still given. For plain `{a}` with one shared node, the value is not an AssignmentPattern, so the key is added and the existing comparison drops the value, as before.

A null value must not be dereferenced, so the check tests for null before it reads the kind. Today a null value is harmless because `add` drops it, and that should remain so. If the key and the left side are both null, the addresses match and the key is left out, which makes no difference because `add` would have dropped it anyway.

There is one consequence for callers. In the shared case the key is no longer in the property's own list, so a visitor whose enter returns false for the pattern skips the identifier too, whereas today it would already have met it under the property. I accept this, because the name is then part of the subtree that the visitor declined. A visitor that reads `key` directly when it enters the property is not affected, since the record itself is not changed. The opening comment also needs a word about this one look below the direct children, and the AssignmentPattern case should say that its left side may be a property's key.

A test should build the shared tree by hand, so that it does not depend on what the parser does, and pin the exact visit order: property, pattern, identifier, literal. It should also check that enter and leave are each called once for the identifier. A second case with separate nodes should expect the key, the pattern, the left side and the literal after the property. A third should keep plain `{a}` with one shared node at a single visit to the identifier.

@@ -3,7 +3,9 @@
  * slots of that kind's record. Order matters: walk() pushes the list onto its stack in reverse, so
  * the order given here is the order in which nodes are visited. The cases pass on optional slots
  * unchecked, because the small collector they all write through drops nulls. Nothing here descends
- * further; depth is the business of walk().
+ * further; depth is the business of walk(). The one look below the direct children is at the value
+ * of a property: in `{a = 1}` the pattern there may hold the property's key again, and the key is
+ * then left for the pattern to give.
  */
 #include "esforge_utils/walk.h"
 
@@ -26,6 +28,21 @@
     // Compares node addresses, not names: two separate identifiers with the same text are both
     // added. Without this test walk() would enter and leave a shared node twice.
     if (node != first) add(node);
+  }
+  // Whether the value is a pattern with a default whose left side is the given node itself.
+  static bool default_repeats(es::Node* value, es::Node* node) {
+    if (value == nullptr || value->kind != NodeKind::AssignmentPattern) return false;
+    return es::as<es::AssignmentPattern>(value)->left == node;
+  }
+  // Both slots of a property. In a shorthand one node may be the key and also the name that the
+  // value binds; a walk must meet it once, with or without a default.
+  void add_property(const es::Property& property) {
+    // In `{a = 1}` the shared node is one level down, in the pattern. The pattern cannot know that
+    // its left side is a key as well, so the key is left out here; the pattern gives it, still
+    // ahead of the default.
+    if (!default_repeats(property.value, property.key)) add(property.key);
+    // In `{a}` the value is the key itself.
+    add_unless_same(property.value, property.key);
   }
   void add_all(const es::NodeList& nodes) {
     for (es::Node* node : nodes) add(node);
@@ -238,13 +255,9 @@
     case NodeKind::ArrayPattern: out.add_all(es::as<es::ArrayExpression>(node)->elements); break;
     case NodeKind::ObjectExpression:
     case NodeKind::ObjectPattern: out.add_all(es::as<es::ObjectExpression>(node)->properties); break;
-    case NodeKind::Property: {
-      auto* n = es::as<es::Property>(node);
-      out.add(n->key);
-      // For the shorthand `{a}` the key and value may be one node; `{a: b}` gives a, then b.
-      out.add_unless_same(n->value, n->key);
-      break;
-    }
+    // `{a: b}` gives a, then b. For the shorthands `{a}` and `{a = 1}` the name may be one node in
+    // two places, which the collector sorts out.
+    case NodeKind::Property: out.add_property(*es::as<es::Property>(node)); break;
     case NodeKind::TemplateLiteral: {
       auto* n = es::as<es::TemplateLiteral>(node);
       // Texts and expressions live in two lists and are interleaved to restore the source order:
@@ -322,6 +335,8 @@
     case NodeKind::ParenthesizedExpression: out.add(es::as<es::ParenthesizedExpression>(node)->expression); break;
     case NodeKind::AssignmentPattern: {
       auto* n = es::as<es::AssignmentPattern>(node);
+      // The left side may also be the key of the shorthand property around this pattern. It is
+      // always given here, and the property leaves its key out in that case.
       out.add(n->left);
       out.add(n->right);
       break;
